LeadingNumber has its own code for finding and converting a number, separate from what PlainNumber and WrittenNumber use, so the same rules for signs, points and over-long digits are kept twice. Its QStringView overload also copies text well past the number: a row of tab-separated values is copied whole to read the first. SeparatedNumber likewise builds a cleaned-up string just to have it parsed again. I want these readers to share one scan and one conversion, reading the caller's text in place for numbers of ordinary length, with every result unchanged, including what SeparatedNumber reports about separators.

There are two number grammars in this code today, and they describe almost the same thing. LeadingNumber relies on skipBlanks and numericPrefix to find the number, then calls std::from_chars and handles the out-of-range case itself. The other readers use scanWritten to fill a Written, and writtenValue to turn that into a double. Both accept blanks, an optional sign, digits, and a point with digits, and both clamp an oversized number to the largest finite double. A correction to one of them would have to be remembered for the other.

The QStringView overload of LeadingNumber has a second problem. Its comment says that only the prefix that can matter is converted, but the loop keeps digits, points, signs, spaces and tabs wherever they occur. It stops only at some other character. A long row of numbers separated by tabs is therefore copied into a std::string from beginning to end, although the number ends at the first tab.

SeparatedNumber has a related detour. Once it knows which character groups thousands and which one is the decimal mark, it builds the string plain, with the grouping characters left out and the mark turned into a point. It then hands plain to PlainNumber, which looks for the digits again. By that time the function already knows where the integer part and the fraction stand, so the string carries no new information.

The obvious small fix is to make the QStringView loop stop at the right place. That would cure the copying but leave the two grammars, and it would add a third piece of code that knows where a number ends. I prefer to let LeadingNumber go through scanWritten and writtenValue. Both are already templates over the character type, so UTF-16 text needs no conversion to char before it is scanned.

One real difference stands in the way: the comma. For LeadingNumber a comma simply ends the number, so "1,250" reads as 1. Neither existing rule does that: DecimalOrThousands gives 1250, and Decimal gives 1.25. Adding an enumerator to Comma would change the public header and would offer PlainNumber's callers a rule that they have no use for. I make the parameter of scanWritten a std::optional<Comma> instead, where std::nullopt means that a comma is not part of a number.

That choice needs little inside scanWritten. The test for thousands groups compares rule with Comma::DecimalOrThousands, and an empty optional compares unequal, so no groups are taken. The test for the start of a fraction must also ask whether there is a rule before it accepts a comma. A caller that passes a plain Comma still works, because it converts to the optional implicitly. writtenNumber takes the same optional, and each LeadingNumber overload becomes a single call to it.

The trailing point deserves a check, because the two scanners treat it differently. numericPrefix counts the point of "12." as part of the number, while scanWritten leaves it out. For LeadingNumber this makes no difference, since the value is 12 either way and the rest of the text is ignored. A lone point or a lone sign has no digit, so w.end is 0 and the result is 0.0, which is also what LeadingNumber returns today when numericPrefix finds nothing.

The conversion takes another route for short numbers, so I want to be sure the value is the same. With up to 15 significant digits and at most 22 fraction digits, writtenValue divides an exact integer by an exact power of ten, and that single division is correctly rounded. std::from_chars also gives the correctly rounded double, so the two agree. Longer numbers still go to std::from_chars. If that reports out of range, the result is the largest double when the integer part has a non-zero digit and 0 otherwise, which is the distinction LeadingNumber makes now.

For a concrete case, take the QStringView "12.5\t13.0\t14.25". At present all fifteen characters pass the keep test and are copied, then numericPrefix finds the four characters "12.5" and std::from_chars gives 12.5. With the shared code the scan stops at the first tab, the digits give the mantissa 125 with one fraction digit, and 125 divided by 10 is 12.5. The value is the same, but nothing after the number is copied.

SeparatedNumber can fill a Written directly. The integer part runs from body to groupsEnd, and where there is a decimal mark the fraction runs from last + 1 to end. For this to work, writtenValue must skip points as well as commas in the integer digits. At present it skips only a comma, so a grouping point would be taken as a digit and spoil the mantissa. Testing with isDigitCh in both integer loops covers either character, and for the numbers that scanWritten produces it changes nothing, because a comma is the only non-digit there.

With "1.082,2" the present code builds "1082.2" and parses it to 1082.2. With the new code the integer part is "1.082", the fraction is "2", the mantissa becomes 10822, and dividing by 10 gives 1082.2. "1.024.000" has no decimal mark, so the fraction stays empty and the value is 1024000. The group checks in the loop stay as they are, so a badly formed text is still refused before any value is computed.

The case to be careful with is a decimal mark with no digit after it, such as "1.024,". Today plain becomes "1024." and PlainNumber rejects it, but pointGroups and commaDecimal have been set in shown by then. The new check has to return std::nullopt at the same moment, after those flags are set. Whether a caller looks at shown after a failed read is something I would have to check, and keeping the order makes the question irrelevant.

The old char-only isDigit has no purpose once numericPrefix is gone, so SeparatedNumber uses isDigitCh in its two digit tests. The public signatures stay as they are, so the callers that parse seconds from a data field or a time stamp with LeadingNumber need no attention. The stack buffer in writtenValue holds 128 characters, so only a very long number that needs std::from_chars still allocates a string.

Tests should pin the equivalence at the points where the two grammars could differ. For LeadingNumber, in both overloads, I would check "1,250" as 1, "12." as 12, ".5" as 0.5, "-." as 0, a tab-separated row, and several hundred nines clamping to the largest double. For SeparatedNumber I would check "1.082,2", "-1,082.2" and "1.024.000", and also "1.024,", where the result is std::nullopt and the flags in shown are still set. A grouped number with more than 15 digits is worth adding too, because it exercises the second integer loop in writtenValue.

@@ -15,87 +15,9 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the numeric prefix of s starting at i (sign included), 0 if none.
-size_t numericPrefix(std::string_view s, size_t i) {
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-        ++j;
-    const size_t intStart = j;
-    while (j < s.size() && isDigit(s[j]))
-        ++j;
-    const bool intDigits = j > intStart;
-    if (j < s.size() && s[j] == '.') {
-        size_t k = j + 1;
-        while (k < s.size() && isDigit(s[k]))
-            ++k;
-        if (k > j + 1)
-            return k - i;           // digits after the point
-        if (intDigits)
-            return j + 1 - i;       // "12." counts as 12
-        return 0;                   // a lone point is no number
-    }
-    return intDigits ? j - i : 0;
-}
-
-size_t skipBlanks(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    return i;
-}
-
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
-    const size_t start = skipBlanks(text);
-    const size_t len = numericPrefix(text, start);
-    if (len == 0)
-        return 0.0;
-    std::string_view num = text.substr(start, len);
-    bool negative = false;
-    if (num.front() == '+' || num.front() == '-') {
-        negative = num.front() == '-';
-        num.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto res = std::from_chars(num.data(), num.data() + num.size(), value,
-                                     std::chars_format::fixed);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large for a Double: clamp rather than read as inf. A fraction too
-        // small for a Double (the only other way out of range) reads as 0.
-        const std::string_view intDigits = num.substr(0, num.find('.'));
-        value = intDigits.find_first_not_of('0') == std::string_view::npos
-                    ? 0.0
-                    : std::numeric_limits<double>::max();
-    } else if (res.ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
-}
-
-double LeadingNumber(QStringView text) {
-    // Only ASCII can form a number; anything else ends the prefix. Convert just
-    // the prefix that can matter, so a huge field costs no more than its number.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(std::min<qsizetype>(text.size(), 64)));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool keep = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
-                          c == ' ' || c == '\t';
-        if (!keep)
-            break;
-        ascii.push_back(static_cast<char>(c));
-    }
-    return LeadingNumber(std::string_view(ascii));
-}
-
-namespace {
-
-// A number as a person wrote it, found at the start of a text (after blanks).
-// Offsets count characters of the text; the integer digits may hold thousands
-// commas, which the value skips.
+// Where the parts of a number stand in a text, for every reader below.
+// Offsets count characters of the text; the integer digits may hold commas or
+// points that group thousands, which the value skips.
 struct Written {
     size_t end = 0;  // just past the number; 0: no number
     bool negative = false;
@@ -121,11 +43,13 @@
            isDigitCh(text[k + 3]) && (k + 4 == n || !isDigitCh(text[k + 4]));
 }
 
-// The leading number of text[0..n) under the comma rule. A decimal point with
-// no digits after it is left out of the number (so "12." is no plain number,
-// yet its leading number is 12).
-template <typename Ch>
-Written scanWritten(const Ch* text, size_t n, Comma rule) {
+// The leading number of text[0..n) under the comma rule; without a rule a
+// comma is no part of a number and ends it. A decimal point with no digits
+// after it is left out of the number (so "12." is no plain number, yet its
+// leading number is 12). Looks no further than the number needs, so a huge
+// text costs no more than its number.
+template <typename Ch>
+Written scanWritten(const Ch* text, size_t n, std::optional<Comma> rule) {
     Written w;
     size_t j = 0;
     while (j < n && isBlankCh(text[j]))
@@ -148,7 +72,7 @@
     w.intEnd = j;
     // After thousands groups only a point can start the fraction: "1,250,5"
     // reads as 1250 followed by something else.
-    if (j < n && (text[j] == Ch('.') || (text[j] == Ch(',') && !grouped))) {
+    if (j < n && (text[j] == Ch('.') || (text[j] == Ch(',') && rule && !grouped))) {
         size_t k = j + 1;
         while (k < n && isDigitCh(text[k]))
             ++k;
@@ -189,7 +113,7 @@
         ++significant;
     };
     for (size_t i = w.intBegin; i < w.intEnd; ++i) {
-        if (text[i] != Ch(',')) {
+        if (isDigitCh(text[i])) {
             take(text[i]);
             intNonZero = intNonZero || text[i] != Ch('0');
         }
@@ -215,7 +139,7 @@
         }
         size_t o = 0;
         for (size_t i = w.intBegin; i < w.intEnd; ++i)
-            if (text[i] != Ch(','))
+            if (isDigitCh(text[i]))
                 out[o++] = static_cast<char>(text[i]);
         if (o == 0)
             out[o++] = '0';
@@ -247,12 +171,19 @@
 }
 
 template <typename Ch>
-double writtenNumber(const Ch* text, size_t n, Comma rule) {
+double writtenNumber(const Ch* text, size_t n, std::optional<Comma> rule) {
     const Written w = scanWritten(text, n, rule);
     return w.end == 0 ? 0.0 : writtenValue(text, w);
 }
 
 }  // namespace
+
+// A comma ends a leading number: "1,250" reads as 1.
+double LeadingNumber(std::string_view text) { return writtenNumber(text.data(), text.size(), std::nullopt); }
+
+double LeadingNumber(QStringView text) {
+    return writtenNumber(text.utf16(), static_cast<size_t>(text.size()), std::nullopt);
+}
 
 std::optional<double> PlainNumber(std::string_view text, Comma rule) {
     return plainNumber(text.data(), text.size(), rule);
@@ -447,7 +378,7 @@
                 first = i;
             last = i;
             (c == '.' ? points : commas) = true;
-        } else if (!isDigit(c)) {
+        } else if (!isDigitCh(c)) {
             return PlainNumber(text, Comma::DecimalOrThousands);  // no number of this kind
         }
     }
@@ -476,15 +407,10 @@
     // characters stand in the text, and every other one groups thousands.
     const char decimal = points && commas ? text[last] : 0;
     const size_t groupsEnd = decimal ? last : end;
-    std::string plain;  // sign, digits and a decimal point, as PlainNumber reads them
-    plain.reserve(end - begin);
-    if (negative)
-        plain.push_back('-');
     size_t group = 0;  // digits since the start or the last separator
     for (size_t i = body; i < groupsEnd; ++i) {
         const char c = text[i];
-        if (isDigit(c)) {
-            plain.push_back(c);
+        if (isDigitCh(c)) {
             ++group;
             continue;
         }
@@ -495,16 +421,23 @@
     }
     if (group != 3)
         return std::nullopt;
-    if (decimal) {
-        // No digit after it ("1.024,") leaves no plain number.
-        plain.push_back('.');
-        plain.append(text.substr(last + 1, end - last - 1));
-    }
     const char grouping = decimal ? (decimal == '.' ? ',' : '.') : text[first];
     (grouping == '.' ? shown.pointGroups : shown.commaGroups) = true;
     if (decimal)
         (decimal == '.' ? shown.pointDecimal : shown.commaDecimal) = true;
-    return PlainNumber(plain, Comma::Decimal);
+    // The groups are well formed, so the parts are known where they stand.
+    Written w;
+    w.end = end;
+    w.negative = negative;
+    w.intBegin = body;
+    w.intEnd = groupsEnd;
+    if (decimal) {
+        if (last + 1 == end)
+            return std::nullopt;  // no digit after the mark: "1.024,"
+        w.fracBegin = last + 1;
+        w.fracEnd = end;
+    }
+    return writtenValue(text.data(), w);
 }
 
 }  // namespace num
